The Base64 code relies on its alphabet string and the reverse table built from it, yet nothing stops the build when the alphabet is mistyped. A repeated, missing or swapped character compiles cleanly and shows up only as wrong text or wrong bytes at run time. We want the build itself to fail when the alphabet is not the RFC 4648 one, when the reverse table does not match it, or when sample groups of one, two and three bytes encode wrongly. Results for callers must stay exactly as they are today.

The opening comment says that both directions share one alphabet string and that the reverse table is derived from it at compile time, so the two cannot drift apart. That holds only while no character in the string is repeated. The loop that fills the table writes index `i` at the slot of each character and never checks whether that slot was already taken. A mistake in the string therefore goes straight into both directions, and the compiler has no reason to object.

Suppose that the second character were mistyped as another 'A'. The loop would store 0 for 'A' and then overwrite it with 1. Three zero bytes would still encode to "AAAA", but each 'A' would now look up as 1 in `kValues`, so the 24-bit number would come back as 0x041041 instead of 0. Under the present lines this compiles. With the new check, `alphabet_is_standard()` compares index 1 with 'B', returns false, and the `static_assert` stops the build.

A swap is harder to notice. If 'a' and 'b' changed places, the table would follow the string and every round trip inside the program would still succeed. The text would be wrong for everyone else, though: the single byte 0x68 has 26 as its first digit and should give "aA==", but it would give "bA==". A check that only looks for distinct characters would accept that. For this reason I compare against the standard order, written as the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', followed by '+' and '/'. The ranges are a second, independent statement of the alphabet, so a typing slip in the long string cannot repeat itself there. The length is tested first, so the fixed indexes up to 63 are safe.

The reverse table gets its own check, because a correct string does not prove that the table was filled correctly. `values_match_alphabet()` visits all 256 character codes, skips those with a negative value, and requires that each remaining value lead back to the same character. It also counts the entries and requires as many as the alphabet has characters. The count matters: with a repeated character, the surviving entry still points back correctly, and only the total reveals that one is missing. The cast to `unsigned char` keeps the comparison with `code` right where `char` is signed.

I also want the build to cover the digit arithmetic, not just the tables. Today `encode` does that arithmetic in two places, once in the loop for full groups and once for the left-over bytes, and it appends directly to a `std::string`. Checking a copy of the arithmetic would prove nothing about the code that runs. So I move it into a `constexpr` function, `encode_group`, which takes the 24-bit number and the count of real bytes and returns four characters. Both places in `encode` call it, and the assertions exercise the same function.

For the samples I use the bytes of "foo" and its shorter prefixes. With a count of 3, 0x666f6f gives "Zm9v"; with a count of 2, 0x666f00 gives "Zm8="; with a count of 1, 0x660000 gives "Zg==". These cover no padding, one pad character and two. For the single byte 0x66, the present tail code computes digits 25 and 32 and then appends two '=' characters, which is the same "Zg==". The output does not change, and the branch on `rest` that builds `n` stays where it is.

The pad character becomes `kPad`, used both by `encode_group` and by the comparison in `decode`. It is still '=', so the padding rules beside that comparison behave as before. I name it because the pad is as much a shared part of the format as the alphabet, and two separate literals would leave it outside that sharing.

A unit test could catch the same mistakes, but only where the tests are built and run, whereas an assertion reaches every build that compiles this code. It adds no start-up work either, since the checks are evaluated by the compiler. Making all of `encode` and `decode` `constexpr` would be another route. That would need their definitions to be available to other translation units to be of much use, and it is far more than this need calls for.

Run-time tests still have a job. They should pin the three sample texts through `encode`, an empty input, and an input longer than one group with left-over bytes, so that the hand-over between the loop and the tail is covered. The strict rules of `decode` also remain a matter for them, because the assertions check the table that decoding reads, not its handling of padding.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by way of a 24-bit number that holds three bytes or four
  * 6-bit digits. Both directions share one alphabet string, and the reverse table is derived from
- * it at compile time, so the two cannot drift apart. Decoding is strict: it stops at the first
+ * it at compile time, so the two cannot drift apart. The build checks the alphabet, the table and
+ * the encoding of sample groups, and fails on a mistake. Decoding is strict: it stops at the first
  * broken rule and returns no partial result.
  */
 #include "common/base64.hpp"
@@ -24,6 +25,47 @@
 }
 constexpr std::array<int, 256> kValues = make_values();
 
+constexpr char kPad = '=';
+
+// True for the RFC 4648 order: 'A' to 'Z', 'a' to 'z', '0' to '9', then '+' and '/'.
+constexpr bool alphabet_is_standard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != static_cast<char>('A' + i)) return false;
+    if (kAlphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// True when each digit value in the table leads back to its own character and no character of the
+// alphabet is missing.
+constexpr bool values_match_alphabet() {
+  std::size_t found = 0;
+  for (std::size_t code = 0; code < kValues.size(); ++code) {
+    if (kValues[code] < 0) continue;
+    if (static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(kValues[code])]) != code) return false;
+    ++found;
+  }
+  return found == kAlphabet.size();
+}
+
+// Gives the four characters for a 24-bit number whose top `count` bytes (1 to 3) are real; the
+// digits that hold no real bits become padding.
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::size_t count) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], count > 1 ? kAlphabet[(n >> 6) & 63] : kPad,
+          count > 2 ? kAlphabet[n & 63] : kPad};
+}
+
+static_assert(alphabet_is_standard(), "the alphabet must be the RFC 4648 one");
+static_assert(values_match_alphabet(), "the reverse table must match the alphabet");
+// The bytes of "foo", "fo" and "f".
+static_assert(encode_group(0x666f6f, 3) == std::array<char, 4>{'Z', 'm', '9', 'v'});
+static_assert(encode_group(0x666f00, 2) == std::array<char, 4>{'Z', 'm', '8', '='});
+static_assert(encode_group(0x660000, 1) == std::array<char, 4>{'Z', 'g', '=', '='});
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -32,7 +74,7 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 63]);
+    for (char c : encode_group(n, 3)) out.push_back(c);
   }
   const std::size_t rest = bytes.size() - i;
   // One left-over byte gives two digits and "==", two give three digits and "="; the missing low
@@ -40,10 +82,7 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    for (char c : encode_group(n, rest)) out.push_back(c);
   }
   return out;
 }
@@ -58,7 +97,7 @@
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      if (c == '=') {
+      if (c == kPad) {
         // Padding only in the last group's last two places, and nothing after it.
         if (!last || k < 2) return std::nullopt;
         ++pad;
